In readValidationOption, the require, pattern, length, range, oneOf and formUrl keys each have their own branch, and these branches differ only in the prefix and the list they fill. The limit on kept entries is tested once for rules and again for email fields, and the label branch works out the length of a name without its language ending twice. Please state each of these once, so that another key of this kind or a changed limit is a small, safe edit. Accepted keys, stored rules, their order and the return value must stay as they are.

readValidationOption is one long chain of else-if branches. Five of the first branches, for "require.", "pattern.", "length.", "range." and "oneOf.", do the same thing: they call nameAfter with a prefix, check that the result is not empty, and pass the name and value to addRule with one list of ValidationOptions. The "formUrl." branch does the same again, but it stands after the label branch. Only the prefix and the list differ between these six branches.

This repetition is a maintenance risk more than a present fault. Someone who adds a key copies two lines and has to change both the prefix and the list. If the list is forgotten, the code still compiles, and the new rules quietly land among, say, the patterns. The pairing of prefix and list is really data, so I want to write it as data.

I therefore put the six pairs in a constexpr table, where each row holds a prefix and a pointer to the ValidationOptions member that takes its rules. A loop at the top of readValidationOption tries each row, and on the first non-empty name it calls addRule and returns true. A pointer to member suits this because the lists all have the type List<NamedRule> and belong to an object that is passed in by reference. A helper that takes the key, prefix, list and value would also shorten the branches, but it would leave six almost identical calls in the chain.

Moving "formUrl." ahead of "email" and "label." changes the order of the tests, so I have to check that no key can match two of them. The seven prefixes, with "label." included, begin with different words and each ends in a dot, so none of them is the start of another. "email" and "recordLanguage" are compared as whole keys and contain no dot. Any given key can thus satisfy at most one test, and the order of the tests has no effect on the result.

The label keys stay out of the table. Their list depends on the end of the name as well as on the prefix, and a column for that would burden the other rows with a question that does not concern them. The awkward part there is the arithmetic: field.size() - kSloSuffix.size() appears once to find the suffix and again to cut it off, with a separate length check in front. I add nameBefore as the counterpart of nameAfter. It returns what stands before a suffix, or an empty view when the suffix is absent or nothing precedes it.

For "label.quantity.slo", the present code gets the field "quantity.slo", which has 12 characters against 4 for the suffix. It finds that the last 4 match and stores the value in labelsSlo under "quantity". With nameBefore, length is 8, the remainder ".slo" matches, and the returned name is again "quantity", so the same rule goes into the same list. For "label..slo", the field is ".slo", which is not longer than the suffix. Today slovenian is false and the rule goes to labels under ".slo". nameBefore returns an empty view for that field, so the else branch stores it in labels just as before. The comment above that code therefore remains true.

The limit is the third repetition. addRule compares rules.size() with kMaxRulesOfAKind, and the email loop makes the same comparison for emailFields. The comment there promises the same cap as for the other kinds, but only the two matching conditions keep that promise. A small template, addCapped, can serve both because the lists differ only in their element type. The comparison remains a strict less-than, so with the header's value of 200 the 200th entry is still kept and the 201st is still dropped without notice. The remark about repeated names stays in addRule, because it is about named rules and not about the limit.

addCapped takes its entry by value and moves it into the list, which is why I include <utility> for std::move. The email loop can move each name as well, since the words come from a temporary list that nobody reads afterwards. The stored text is the same as with the present copy.

A bare key such as "pattern." needs a look, because an early return could easily swallow it. At present nameAfter gives an empty name, so the chain goes on to the later tests. In the loop an empty name likewise moves on to the next row and then to the remaining branches, so the key is still not taken as a pattern. This matters because the code that reads the group's options checks whether readValidationOption returns false.

Tests should pin down the behaviour that has to survive. One key for each of the six prefixes, in mixed case, should fill its own list and leave the others empty, which would expose a wrong row in the table. Beyond that I would check "pattern." alone, both label examples, and 201 entries for a named rule and for email fields, with 200 of them kept in their original order. The signature of readValidationOption is unchanged, so its caller needs no adjustment.

@@ -1,5 +1,7 @@
 // Reading the validation keys of a group's options file.
 #include "common/settings/validation_options.h"
+
+#include <utility>
 
 #include "common/text/file_lines.h"
 
@@ -15,10 +17,24 @@
   return key.substr(prefix.size());
 }
 
+// "quantity.slo" -> "quantity" when `key` ends with `suffix` (case ignored) and
+// names something before it; empty otherwise.
+std::string_view nameBefore(std::string_view key, std::string_view suffix) {
+  if (key.size() <= suffix.size()) return {};
+  size_t length = key.size() - suffix.size();
+  if (!equalsIgnoreCase(key.substr(length), suffix)) return {};
+  return key.substr(0, length);
+}
+
+// Entries past kMaxRulesOfAKind are dropped without notice.
+template <typename T>
+void addCapped(List<T>& entries, T entry) {
+  if (entries.size() < kMaxRulesOfAKind) entries.push_back(std::move(entry));
+}
+
 void addRule(List<NamedRule>& rules, std::string_view name, std::string_view value) {
-  // Rules past kMaxRulesOfAKind are dropped without notice. A repeated name is stored again, but
-  // find returns the first, so the earlier line wins.
-  if (rules.size() < kMaxRulesOfAKind) rules.push_back({Text(name), Text(value)});
+  // A repeated name is stored again, but find returns the first, so the earlier line wins.
+  addCapped(rules, NamedRule{Text(name), Text(value)});
 }
 
 List<Text> blankSeparated(std::string_view text) {
@@ -35,6 +51,22 @@
 }
 
 constexpr std::string_view kSloSuffix = ".slo";
+
+// A key's prefix and the list that takes its rules. "label." has no row, since
+// the end of its name decides between two lists.
+struct RuleKey {
+  std::string_view prefix;
+  List<NamedRule> ValidationOptions::*rules;
+};
+
+constexpr RuleKey kRuleKeys[] = {
+    {"require.", &ValidationOptions::required},
+    {"pattern.", &ValidationOptions::patterns},
+    {"length.", &ValidationOptions::lengths},
+    {"range.", &ValidationOptions::ranges},
+    {"oneOf.", &ValidationOptions::choices},
+    {"formUrl.", &ValidationOptions::formUrls},
+};
 
 }  // namespace
 
@@ -69,32 +101,23 @@
 
 bool readValidationOption(std::string_view key, std::string_view value,
                           ValidationOptions& options) {
-  if (std::string_view form = nameAfter(key, "require."); !form.empty()) {
-    addRule(options.required, form, value);
-  } else if (std::string_view field = nameAfter(key, "pattern."); !field.empty()) {
-    addRule(options.patterns, field, value);
-  } else if (std::string_view field = nameAfter(key, "length."); !field.empty()) {
-    addRule(options.lengths, field, value);
-  } else if (std::string_view field = nameAfter(key, "range."); !field.empty()) {
-    addRule(options.ranges, field, value);
-  } else if (std::string_view field = nameAfter(key, "oneOf."); !field.empty()) {
-    addRule(options.choices, field, value);
-  } else if (equalsIgnoreCase(key, "email")) {
+  for (const RuleKey& rule : kRuleKeys) {
+    if (std::string_view name = nameAfter(key, rule.prefix); !name.empty()) {
+      addRule(options.*rule.rules, name, value);
+      return true;
+    }
+  }
+  if (equalsIgnoreCase(key, "email")) {
     // Several email lines add up, within the same cap as the other kinds.
-    for (Text& name : blankSeparated(value))
-      if (options.emailFields.size() < kMaxRulesOfAKind) options.emailFields.push_back(name);
+    for (Text& name : blankSeparated(value)) addCapped(options.emailFields, std::move(name));
   } else if (std::string_view field = nameAfter(key, "label."); !field.empty()) {
     // "label.quantity.slo" gives the field "quantity.slo", stored as a Slovenian label for
     // "quantity". A field that is only ".slo" is not longer than the suffix, so it stays an
     // English label.
-    bool slovenian = field.size() > kSloSuffix.size() &&
-                     equalsIgnoreCase(field.substr(field.size() - kSloSuffix.size()), kSloSuffix);
-    if (slovenian)
-      addRule(options.labelsSlo, field.substr(0, field.size() - kSloSuffix.size()), value);
+    if (std::string_view name = nameBefore(field, kSloSuffix); !name.empty())
+      addRule(options.labelsSlo, name, value);
     else
       addRule(options.labels, field, value);
-  } else if (std::string_view form = nameAfter(key, "formUrl."); !form.empty()) {
-    addRule(options.formUrls, form, value);
   } else if (equalsIgnoreCase(key, "recordLanguage")) {
     // Any value but "on" turns it off.
     options.recordLanguage = equalsIgnoreCase(value, "on");
